The time limit on Connect does not hold for the whole operation. The host lookup and the handshake each get the full TimeOut, so a slow lookup can nearly double the wait. With TimeOut 0, the built-in 15-second limit covers the handshake and leaves the lookup unbounded. Off the owner's thread a lookup ignores TimeOut and polls in 2 ms sleeps.

Connect should keep lookup and handshake together within one limit, starting afresh when an OnInvalidHost handler asks for another try. A lookup on a worker thread should respect TimeOut and block until something happens. ResolveHost called by itself with TimeOut 0 stays unlimited.

Connect is two waits in sequence, a host lookup and a TCP handshake, and each one sets up its own limit. ResolveHost calls TimerOn, which uses TimeOut. Once the non-blocking connect is under way, Connect calls StartTimer with TimeOut, or with ConnectLimitMs when TimeOut is 0. The second call starts counting from that moment, so nothing the lookup has already used is taken into account.

Take TimeOut at 5000 and a lookup that answers after 4000 ms. Today the handshake then gets a fresh 5000 ms, so a silent host keeps the caller waiting for about 9000 ms. With a single deadline set before the lookup, the handshake has 1000 ms left and the whole call ends at about 5000 ms.

TimeOut 0 shows the same flaw more plainly. ConnectLimitMs is 15000, and its comment says that a host that never answers must not hold the window for ever. Yet the lookup runs under TimerOn, and with an interval of 0 StartTimer sets no deadline at all. A resolver that hangs can therefore hold Connect for as long as the resolver likes, before the 15000 ms even begin to count.

Off the owner's thread there is a further gap. StartTimer records timerDeadline_ on any thread but arms the timer only when OnOwnerThread is true, and its comment says that a worker counts against the deadline itself. The lookup loop does not do that: it checks finished, TimedOut and Canceled, and otherwise sleeps for 2 ms. With TimeOut at 5000 and an answer that takes 20000 ms, the worker's loop keeps going for the whole 20000 ms.

The cure is one deadline owned by Connect. A small lambda, startLimit, calls StartTimer with the same expression that the handshake uses today and copies timerDeadline_ into a local variable. It runs before the first lookup, and the handshake's WaitSocket call takes that local value. I prefer the local copy to reading timerDeadline_ again later, because a handler that runs in between may use the component's timer for an operation of its own and clear the member.

ResolveHost has to know whether it runs inside such a limit. It is public with no parameters, and I want its signature to stay as it is. The state it needs already exists: timerDeadline_ is -1 when no limit runs. If it finds -1, it starts its own limit with TimerOn and stops it afterwards, as it does now. If it finds a deadline, it waits against that one and leaves the timer running, because the handshake still needs it. A direct call with TimeOut 0 thus still waits until the answer or a cancel.

Adding up elapsed time and passing the remainder to a second StartTimer would also work for the handshake. It would not bound the lookup when TimeOut is 0, though, and it would mean restarting the timer halfway through. One start and one deadline are easier to reason about.

The OnInvalidHost handler needs care. It may well ask the user for another host name, and the time a person spends typing should not count against the network. So Connect calls TimerOff before the handler and startLimit again only when the handler has set handled. The second try gets the full limit, and because the lambda reads TimeOut afresh, a handler that changes TimeOut is respected too.

Starting the timer earlier also means there are more ways to leave Connect while it runs. A lookup can throw, a null address throws, and an immediate connect error throws. A timer left armed would fire later and cancel whatever operation is then in progress. A qScopeGuard that calls TimerOff covers all of these exits. When the connect succeeds at once, I stop the timer explicitly before OnConnect is raised, since today that path runs its handler with no connect limit pending. Calling TimerOff twice does no harm, as it only clears the deadline and disables the timer.

For the worker's lookup, a deadline check next to the 2 ms sleep would be enough to respect TimeOut. I would rather replace the sleep as well, because the class promises that an operation on any other thread blocks in poll(), and the server code calls Cancel on its clients, which already writes to wakeFd_. The missing piece is a descriptor that the lookup's answer can signal. I add a small eventfd owner, TEventFd, which the callback writes to after it has set done, and AwaitAnswer polls it together with wakeFd_. The order matters: once the worker wakes, done is already true.

The new descriptor has the same lifetime problem as found and done, since the answer may arrive after the wait has given up. It therefore lives in a shared_ptr captured by the callback, and it is closed only when the last holder lets go. A late answer then writes to a descriptor that is still ours, never to a number that has been reused for something else.

AwaitAnswer also has to drain wakeFd_ when that descriptor wakes it. An eventfd stays readable until it is read, so a count left over from an earlier Cancel would otherwise turn the loop into a busy one. Reading it loses no cancel, because the wait goes by the Canceled flag, which Cancel should be setting before it writes; that order is worth confirming. If either eventfd could not be created, the poll time is cut to 2 ms at most, so the loop still notices the answer and the cancel as promptly as it does today. A poll() interrupted by a signal simply returns, and the loop looks again.

StartTimer and the worker's loop must read the same clock, otherwise comparing against the deadline means nothing. I move the QElapsedTimer reading into one helper, MonotonicMs, which both use. At exactly the deadline the worker sets TimedOut, and the loop condition then ends the wait. On the owner's thread the wait keeps running the event loop, and the timer's firing ends it as before.

A test should pin down the combined limit: with TimeOut at 5000 and a lookup delayed by 4000 ms, a silent host must fail near 5000 ms and not near 9000. On a worker thread, a lookup that never answers must time out at TimeOut, and a Cancel from another thread must end it promptly, also after an earlier cancel has left wakeFd_ readable. It should also check that a handled OnInvalidHost gives a full new limit however long the handler takes, that no timer fires after Connect has thrown, and that a direct ResolveHost with TimeOut 0 can still succeed after more than 15000 ms.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostInfo>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -24,11 +25,50 @@
 
 namespace {
 
-// How long a connect may take when the component has no time-out of its own: a host that
-// never answers must not hold the window for ever.
+// How long a connect, its host lookup included, may take when the component has no time-out of
+// its own: a host that never answers must not hold the window for ever.
 constexpr qint64 ConnectLimitMs = 15000;
 // Connections waiting to be accepted; the server takes them one by one on the UI thread.
 constexpr int ListenBacklog = 16;
+
+// The steady clock that every deadline here is counted in.
+qint64 MonotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// An eventfd that closes with its last holder; fd is negative if it could not be made.
+struct TEventFd
+{
+    TEventFd() = default;
+    ~TEventFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TEventFd(const TEventFd&) = delete;
+    TEventFd& operator=(const TEventFd&) = delete;
+
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+};
+
+// Blocks a worker until a lookup's answer signals answerFd, Cancel signals wakeFd, or the deadline
+// (-1: none) passes. It may also return early; the caller looks at its flags again.
+void AwaitAnswer(int answerFd, int wakeFd, qint64 deadline)
+{
+    qint64 left = deadline < 0 ? -1 : qMax<qint64>(0, deadline - MonotonicMs());
+    // With a descriptor missing, nothing may wake the wait, so it looks again every 2 ms.
+    if (answerFd < 0 || wakeFd < 0)
+        left = left < 0 ? 2 : qMin<qint64>(left, 2);
+    pollfd fds[] = {{answerFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, int(left)) > 0 && fds[1].revents) {
+        // Emptied, or a count left by an earlier cancel would end every later poll at once.
+        quint64 count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+    }
+}
 
 } // namespace
 
@@ -230,6 +270,16 @@
     Canceled = false;
     if (Connected)
         throw ESockError(QStringLiteral("Already connected"));
+    // One limit covers the lookup and the handshake: TimeOut, or ConnectLimitMs when that is 0.
+    // The deadline is kept here too, since a handler may use the component's timer itself.
+    qint64 deadline = -1;
+    const auto startLimit = [this, &deadline] {
+        StartTimer(TimeOut > 0 ? TimeOut : ConnectLimitMs);
+        deadline = timerDeadline_;
+    };
+    // However Connect ends, its timer must not fire into a later operation.
+    const auto stopTimer = qScopeGuard([this] { TimerOff(); });
+    startLimit();
     // At most two lookups: a null address after the first calls OnInvalidHost, and only a handler
     // that sets handled (say, after changing Host) earns a second try; a second null address
     // throws.
@@ -248,10 +298,14 @@
         if (!RemoteAddress.isNull())
             break;
         bool handled = false;
+        // The handler may ask the user for another host; that time does not count, and the second
+        // try gets the whole limit again.
+        TimerOff();
         if (retry == 0 && OnInvalidHost)
             OnInvalidHost(this, handled);
         if (retry > 0 || !handled)
             throw ESockError(QStringLiteral("Null Remote Address"));
+        startLimit();
     }
     if (socket_ < 0)
         NewSocket(false);
@@ -262,6 +316,7 @@
     EventDone = false;
     LastSucceeded = true;
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        TimerOff();
         Connected = true;
         UpdateNotifiers();
         if (OnConnect)
@@ -277,13 +332,10 @@
         throw ESockError(text);
     }
     connecting_ = true;
-    // With TimeOut 0 the wait is capped at ConnectLimitMs, so the deadline becomes now plus 15000
-    // ms.
-    StartTimer(TimeOut > 0 ? TimeOut : ConnectLimitMs);
     // Ends when ConnectEvent sets Connected or clears LastSucceeded, the deadline passes, or
     // Cancel sets Canceled (WaitSocket then returns at once).
     while (!Connected && !TimedOut && !Canceled && LastSucceeded) {
-        const TWait w = WaitSocket(POLLOUT, timerDeadline_);
+        const TWait w = WaitSocket(POLLOUT, deadline);
         if (w == TWait::Ready && connecting_)
             ConnectEvent();
         else if (w == TWait::TimedOut)
@@ -345,17 +397,25 @@
         return;
     }
     RemoteAddress = QHostAddress();
-    // The timer uses TimeOut, so with 0 the wait lasts until the answer or a cancel; on the
-    // owner's thread the timer's firing sets TimedOut and EventDone, which ends the loop.
-    TimerOn();
+    // A limit that already runs is Connect's and covers this lookup too. Otherwise the timer uses
+    // TimeOut, so with 0 the wait lasts until the answer or a cancel. On the owner's thread the
+    // timer's firing sets TimedOut and EventDone, which ends the loop; a worker checks the deadline.
+    const bool ownLimit = timerDeadline_ < 0;
+    if (ownLimit)
+        TimerOn();
+    const qint64 deadline = timerDeadline_;
     EventDone = false;
     // The answer may come after this operation has given up: it lands in shared state.
     auto found = std::make_shared<QHostInfo>();
     auto done = std::make_shared<std::atomic<bool>>(false);
+    auto ready = std::make_shared<TEventFd>();
     const int id =
-        QHostInfo::lookupHost(Host.trimmed(), this, [found, done](const QHostInfo& info) {
+        QHostInfo::lookupHost(Host.trimmed(), this, [found, done, ready](const QHostInfo& info) {
             *found = info;
             *done = true;
+            // Only now, so that a worker woken by this sees the answer.
+            const quint64 one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(ready->fd, &one, sizeof one);
         });
     auto finished = [&] {
         // EventDone can also be set by TimerTriggered; once it is true it stays true for this
@@ -366,10 +426,14 @@
     while (!finished() && !TimedOut && !Canceled) {
         if (OnOwnerThread())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        else if (deadline >= 0 && MonotonicMs() >= deadline)
+            TimedOut = true;
         else
-            QThread::msleep(2);
-    }
-    TimerOff();
+            AwaitAnswer(ready->fd, wakeFd_, deadline);
+    }
+    // Connect's limit runs on into the handshake.
+    if (ownLimit)
+        TimerOff();
     // Stops a lookup that is still running after the wait gave up.
     if (!*done)
         QHostInfo::abortHostLookup(id);
@@ -539,9 +603,7 @@
     timerDeadline_ = -1;
     if (interval <= 0)
         return;
-    QElapsedTimer clock;
-    clock.start();
-    timerDeadline_ = clock.msecsSinceReference() + interval;
+    timerDeadline_ = MonotonicMs() + interval;
     // The timer lives on the owner's thread; a worker counts against the deadline itself.
     if (OnOwnerThread()) {
         timer_->SetInterval(quint32(interval));
